The parser's nesting limit is tested only with arrays inside arrays, though it is meant to cover arrays and objects together. Please add tests for text that alternates the two: it must be read at the limit and refused with the nesting error one level beyond. Also show that many empty arrays and objects side by side are still read, so that wide documents are not mistaken for deep ones.

Nested repeats an open bracket and a closing bracket depth times, so its text contains arrays and nothing else. NestingUpToTheLimitIsRead passes Nested(JsonUtility::kMaxDepth) to Parse and expects a value. The header promises more than that: nesting deeper than kMaxDepth arrays and objects is refused, and kMaxDepth is 256. A parser that counted only arrays, or that kept one count for arrays and another for objects, would still accept this array text and break the promise unnoticed.

I want one text shape that exposes both mistakes, so I add NestedInTurn, which starts from an empty object and wraps it alternately in an array and in an object with a single member. NestedInTurn(3) is {"a":[{}]}. Text made of objects alone would show whether objects are counted, but it would miss two separate counts. Alternating text catches both, so a second shape made only of objects is not needed. Nested stays as it is, because the array checks built on it remain useful.

At a depth of 256 the alternating text holds 128 arrays and 128 objects, and Parse should return a value. At 257 it holds 128 arrays and 129 objects, and Parse should return an empty optional with "nesting deeper" in the error. Neither kind comes near 256 by itself in the second text, so a parser with separate counts would accept it and the new test would fail. Conversely, a parser that counted an object twice would refuse the 256-level text. I check the message as well as the refusal, because the text is well formed and its depth should be the only reason to reject it. The fragment is enough, and it avoids fixing the rest of the wording.

The other risk in a depth count is that it goes up at an opening bracket or brace and fails to come down at the closing one. A single chain cannot show this, because in such text every opening comes before the first closing. I therefore build an array with 257 empty arrays and 257 empty objects as direct children. It is only two levels deep, but a count that never came down for either kind would pass 256 partway through. I write this tree with WriteCompact, read it back through ParseOrNull and compare the result with the original, which also shows that no child is lost or changes kind.

Everything needed is already at hand: the new checks use Parse, WriteCompact, kMaxDepth, ParseOrNull and the value types, so no further include is required. The depths are expressed through kMaxDepth and not as 256, so the tests keep following the limit if it is changed later. The parser itself does not change. The expectations follow from the header's description of the limit, so a failure here would probably point to a parser that departs from it.

@@ -38,6 +38,17 @@
 std::string Nested(int depth)
 {
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+// Arrays and objects inside one another by turns, with an empty object innermost: NestedInTurn(3)
+// is {"a":[{}]}.
+std::string NestedInTurn(int depth)
+{
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) {
+        text = level % 2 == 1 ? "[" + text + "]" : R"({"a":)" + text + "}";
+    }
+    return text;
 }
 
 // --- Writing ---
@@ -216,6 +227,29 @@
     EXPECT_TRUE(JsonUtility::Parse(Nested(JsonUtility::kMaxDepth)).has_value());
 }
 
+TEST(JsonUtilityParse, ArraysAndObjectsShareOneNestingLimit)
+{
+    EXPECT_TRUE(JsonUtility::Parse(NestedInTurn(JsonUtility::kMaxDepth)).has_value());
+    // About half of the levels are arrays and half are objects, so neither kind reaches the limit
+    // by itself: only a count of both together refuses this text.
+    std::string error;
+    EXPECT_FALSE(JsonUtility::Parse(NestedInTurn(JsonUtility::kMaxDepth + 1), &error).has_value());
+    EXPECT_NE(error.find("nesting deeper"), std::string::npos) << "gave: " << error;
+}
+
+TEST(JsonUtilityParse, SiblingsDoNotAddToTheNesting)
+{
+    // More arrays and more objects than the limit, but only two levels deep: a closed one must no
+    // longer count.
+    JsonArray siblings;
+    for (int i = 0; i <= JsonUtility::kMaxDepth; ++i) {
+        siblings.push_back(JsonValue(JsonArray{}));
+        siblings.push_back(JsonValue(JsonObject{}));
+    }
+    const JsonValue wide(siblings);
+    EXPECT_EQ(ParseOrNull(JsonUtility::WriteCompact(wide)), wide);
+}
+
 TEST(JsonUtilityParse, ErrorIsOptional)
 {
     // Without somewhere to put the message, a failure still comes back as an empty result.
